findAnalogFrequencyWithMagnitude only works where the analog magnitude falls with frequency. For a highpass-like response it either warns and returns startOmega, although the target is reachable, or silently returns an absurdly large frequency. It should also find the target on a rising slope when no falling bracket can be found from startOmega. Searches that find a real falling bracket today must keep their results. If neither direction gives a bracket, it should warn once and return startOmega. That includes cases where a NaN magnitude currently passes for the end of the bracket.

The search assumes one ordering: magnitude at least a at lo, and at most a at hi. It halves lo while a > m(lo) and doubles hi while m(hi) > a, and the bisection then treats mw > a as "w is too low". The comment above the function admits that the response has to fall with frequency. For a rising response both scaling loops walk away from the crossing, so the search cannot work even when the target is easy to reach.

A first-order highpass with a zero at 0, a pole at -1, gain 1 and start 1 shows the first failure. The magnitude at 1 is 0.707. With a target of 0.9, a > m(lo) holds, and each halving makes the magnitude smaller. The loop runs out of steps, prints the warning and returns 1. The real answer is about 2.065.

The second failure is worse, because it is silent. With a target of 0.5 on the same filter, lo stays at 1 and hi doubles while the magnitude approaches 1. Near 2^512 the squared modulus of the denominator overflows in the complex division, and the magnitude becomes NaN. NaN > a is false, so the loop ends as if it had found the upper end of a bracket. The bisection then climbs towards that end and returns roughly 1.3e154 with no warning. So a second direction is not enough on its own: the scaling step also has to accept an end only when the magnitude there really compares as at least or at most the target.

I could guess the direction from the slope at startOmega, for example by comparing m(startOmega) with m(2 * startOmega). That is fragile: in a flat passband the two values can differ by rounding alone, and a lowpass search could be taken for a rising one. Instead I try the falling bracket first, exactly as now, and look for a rising one only when that fails. Any search with a genuine falling bracket therefore gets the same lo, hi and midpoints as before. A bandpass that can be bracketed on its upper flank from the given start also keeps that answer.

Both loops become one local lambda, reach, which scales its argument by 0.5 or 2.0 until the magnitude lies on the requested side of a. It tests the starting value plus kMaxBracketSteps scaled ones, which matches the present limit. Its comparisons are written so that NaN fails both of them. The rising attempt resets lo and hi to startOmega and swaps the requested sides. The warning moves behind both attempts, so a hopeless target still prints it once, at the cost of more evaluations.

The bisection needs the same swap. On a rising slope a magnitude below a means that w is too low, so the two branch conditions depend on rising, while the midpoint arithmetic stays as it is. For the 0.5 target, lo becomes 0.5 with magnitude 0.447 and hi stays at 1. The midpoint 0.75 gives 0.6 and moves hi, then 0.625 gives about 0.530 and moves hi again, on the way to 1/sqrt(3), about 0.577. For the 0.9 target the bracket is 1 to 4.

Some results change beyond highpass filters. A bandpass started below its passband may now return the lower crossing instead of startOmega. A target below the stopband floor of a filter with finite zeros, where NaN could end the doubling, now probably ends in the warning and startOmega. That is what the declaration promises when no bracket is found. startOmega must still be above 0. The signature stays the same, though the declaration's comment still speaks of a falling magnitude only, which is now narrower than what the function does.

A test should pin down both highpass targets, 0.9 giving about 2.065 and 0.5 giving about 0.577, each without a warning. It should also check a highpass target of 1.5, above the gain, which has to return the start and warn exactly once. A single-pole lowpass with target 0.5 and start 1 should still give sqrt(3).

@@ -245,34 +245,36 @@
     }
 }
 
-// First brackets the target, with magnitude at least `magnitude` at lo and at most that at hi,
-// then halves the interval. The response has to fall with frequency for this ordering to mean
-// anything, and startOmega must be above 0, since halving or doubling 0 leaves it in place.
+// First brackets the target, with magnitude at least `magnitude` at lo and at most that at hi, or
+// the other way round if no such pair is found, then halves the interval. A falling slope thus
+// takes precedence. startOmega must be above 0, since halving or doubling 0 leaves it in place.
 double FilterAnalyzer::findAnalogFrequencyWithMagnitude(const Complex* zeros, const Complex* poles, const double* gain,
                                                         int order, double magnitude, double startOmega) {
     const double a = magnitude;
     auto m = [&](double w) { return analogMagnitude(zeros, poles, *gain, order, w); };
 
-    // A target the response never reaches would halve or double forever.
+    // A target the response never reaches would halve or double forever. NaN, which an overflow at
+    // a huge w can produce, fails both comparisons and so never passes for the end of a bracket.
+    auto reach = [&](double& w, double factor, bool above) {
+        for (int steps = 0; steps <= kMaxBracketSteps; ++steps, w *= factor) {
+            const double mw = m(w);
+            if (above ? mw >= a : mw <= a) return true;
+        }
+        return false;
+    };
+    // For a single pole at -1, gain 1, target 0.5 and start 1, the magnitude at 1 is 0.707, so lo
+    // stays at 1. One doubling reaches 0.447 and the bracket is 1 to 2.
     double lo = startOmega;
-    int steps = 0;
-    while (a > m(lo)) {
-        if (++steps > kMaxBracketSteps) {
+    double hi = startOmega;
+    bool rising = false;
+    if (!reach(lo, 0.5, true) || !reach(hi, 2.0, false)) {
+        // No falling bracket, so try a rising one, as a highpass needs it.
+        rising = true;
+        lo = hi = startOmega;
+        if (!reach(lo, 0.5, false) || !reach(hi, 2.0, true)) {
             printWarning(kSlowConvergence);
             return startOmega;
         }
-        lo *= 0.5;
-    }
-    // For a single pole at -1, gain 1, target 0.5 and start 1, the magnitude at 1 is 0.707, so lo
-    // stays at 1. One doubling reaches 0.447 and the bracket is 1 to 2.
-    double hi = startOmega;
-    steps = 0;
-    while (m(hi) > a) {
-        if (++steps > kMaxBracketSteps) {
-            printWarning(kSlowConvergence);
-            return startOmega;
-        }
-        hi *= 2.0;
     }
 
     // Relative to the target, so small and large magnitudes are matched to a similar number of
@@ -288,10 +290,11 @@
         // Too large a magnitude means w is too low, so w becomes the lower end before the new
         // midpoint is formed. In the example above, 1.5 gives 0.555 and moves lo, then 1.75 gives
         // 0.496 and moves hi, leading to 1.625 on the way to sqrt(3).
-        if (mw > a) {
+        // On a rising slope the two cases trade places.
+        if (rising ? mw < a : mw > a) {
             lo = w;
             w = (w + hi) * 0.5;
-        } else if (mw < a) {
+        } else if (rising ? mw > a : mw < a) {
             hi = w;
             w = (lo + w) * 0.5;
         }
